Switching the language while the skin preview is open throws away whatever the user has tried in it. The text typed into the sample field is replaced, the combo box returns to its first entry, and the sample list goes back to its default row and number column width. Someone comparing styles then has to set everything up again. After a language switch, the preview should keep typed text, the combo choice, the list's current row and whether it is selected, its first visible row and its adjusted column widths. The other captions still follow the language. Filling the list with new playlist titles should start from the default row as it does today.

The preview exists so that a user can try the sample controls and judge a style by them. applyTexts treats those controls as if nobody had touched them. It sets the sample text on edit_ unconditionally, clears combo_ and adds its two entries again, and finishes by calling setPlaylistTitles(titles_), which rebuilds the list. Each of these steps is right for the captions, but each also discards something the user did.

A concrete case shows the loss. Suppose the playlist gives 16 rows, the user types "abc" into edit_, picks the second combo entry, makes the current row index 5, drags the number column to 70 pixels and scrolls until row index 4 is at the top. After applyTexts today, edit_ holds the translated sample, combo_ is at index 0, the list is on kPreviewSelectedRow, which is 3, and the number column is back at 40. The scroll position goes too, because the items are new. With the change, the same call leaves "abc", combo index 1, row 5, width 70 and row 4 at the top, while the header labels and the combo entries appear in the new language.

For edit_, I have to tell a typed text from the sample without storing the previous sample. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText resets it to false. So applyTexts sets the sample only when the field is not modified. In the constructor's call the field is fresh, so it gets the sample as before. A user who types and then restores the sample by hand still counts as having modified the field, so that text stays in the old language, which I accept. A field the user has emptied stays empty for the same reason.

For combo_, clearing and refilling stays, because it stops entries from piling up. I read currentIndex() before the clear and set it again after addItems. The two entries mean the same in both languages, so the index is the right thing to carry over and the text is not. On the first call the combo is empty and the index is -1, so I use qMax with 0. That gives the first entry, which is also what addItems selects in an empty combo.

The list needs a little more. The items are recreated, so pointers to them cannot survive, but row indexes can: applyTexts passes the same titles_ again, so previewRows should return the same number of rows in the same order. I therefore take a small snapshot of row indexes and widths before the refill and apply it afterwards. Both helpers fit in an anonymous namespace in this source file, so the class declaration does not change.

I considered putting the preservation inside setPlaylistTitles, since that is where the list is rebuilt. That would be wrong for its other callers. The main window and the skin test call it with a playlist, and a new playlist should start from kPreviewSelectedRow, because an old row index says nothing about new titles. Keeping the snapshot in applyTexts limits the new behaviour to a language switch. I also considered only rewriting the header labels there, but the label choice depends on which kind of rows is shown, and that logic would then exist twice.

The order of restoring matters. setCurrentItem can scroll a visible list to the current row, so the first visible row has to be restored last. I use scrollToItem with PositionAtTop instead of a saved scroll bar value, because scroll bar ranges may not be up to date directly after a refill. A platform style that scrolls by pixel may therefore align a partly hidden row to the top edge. The horizontal position is not kept.

SingleSelection still lets a user deselect the current row with a modifier key, so the snapshot records selection separately from the current row. After setCurrentItem, setSelected applies the recorded value. For the widths I leave out the last column, because a tree view stretches it by default to fill the remaining space, and fixing its width would serve no purpose.

The constructor's call needs care, because the list has no items then and its columns are not set up yet. The snapshot returns early in that case, with both rows at -1 and no widths. topLevelItem(-1) returns nullptr, so nothing is restored, and the default row and the 40 pixel number column from setPlaylistTitles stand.

A test should type into the field with key events, since calling setText would clear the modified flag. It should then change the combo index, the current row and the number column width, switch Language, call applyTexts, and check that all four survive while the button caption and the combo entries are translated. A second case should leave the field untouched and expect the translated sample. A third should call setPlaylistTitles after moving the current row and expect kPreviewSelectedRow again. Where applyTexts is called during a language switch still has to be checked, because a caller that also refills the titles afterwards would reset the row.

@@ -3,7 +3,9 @@
  * chosen. The list is filled from playlist titles through skins::previewRows. The titles are kept
  * in titles_ so that applyTexts can rebuild the list, with its headers in the current language,
  * after a language switch. The constructor calls applyTexts last, which fills the list once from
- * an empty title list.
+ * an empty title list. Every later call of applyTexts keeps what the user has tried in the preview:
+ * the typed text, the combo box choice and the list's current row, first visible row and column
+ * widths. New titles given to setPlaylistTitles start from the default row instead.
  */
 #include "widgets/u_SkinPreview.h"
 
@@ -16,9 +18,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
+
+namespace {
+
+// What the user has changed in the list, by row and column numbers because a refill replaces the
+// items. The defaults restore nothing.
+struct ListState {
+    int currentRow = -1;
+    bool selected = false;
+    int topRow = -1;
+    QList<int> widths; // of all columns but the last, which fills the remaining space
+};
+
+ListState listState(const QTreeWidget* list) {
+    ListState state;
+    // Before the first fill the columns are not set up yet, so there is nothing to keep.
+    if (list->topLevelItemCount() == 0)
+        return state;
+    if (QTreeWidgetItem* item = list->currentItem()) {
+        state.currentRow = list->indexOfTopLevelItem(item);
+        state.selected = item->isSelected();
+    }
+    if (QTreeWidgetItem* item = list->itemAt(0, 0))
+        state.topRow = list->indexOfTopLevelItem(item);
+    for (int column = 0; column < list->columnCount() - 1; ++column)
+        state.widths.append(list->columnWidth(column));
+    return state;
+}
+
+void restoreListState(QTreeWidget* list, const ListState& state) {
+    for (int column = 0; column < state.widths.size(); ++column)
+        list->setColumnWidth(column, state.widths.at(column));
+    if (QTreeWidgetItem* item = list->topLevelItem(state.currentRow)) {
+        list->setCurrentItem(item);
+        // The current row can be deselected, so its selection is restored separately.
+        item->setSelected(state.selected);
+    }
+    // Last, because setCurrentItem may scroll the list.
+    if (QTreeWidgetItem* item = list->topLevelItem(state.topRow))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 SkinPreview::SkinPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SkinPreview"));
@@ -75,19 +120,28 @@
     for (const QStringList& cells : rows.rows)
         list_->addTopLevelItem(new QTreeWidgetItem(cells));
     // topLevelItem returns nullptr when there are fewer rows, and then nothing is selected.
+    // After a language switch applyTexts goes back from this row to the user's own.
     if (QTreeWidgetItem* item = list_->topLevelItem(skins::kPreviewSelectedRow))
         list_->setCurrentItem(item);
 }
 
 void SkinPreview::applyTexts() {
     heading_->setText(tx(Tx::SkinPreview));
-    edit_->setText(tx(Tx::SkinPreviewSample));
+    // A text typed by the user stays; setText leaves the field unmodified for the next switch.
+    if (!edit_->isModified())
+        edit_->setText(tx(Tx::SkinPreviewSample));
     button_->setText(tx(Tx::SkinPreviewButton));
-    // Clearing first stops the items from piling up over repeated language switches.
+    // Clearing first stops the items from piling up over repeated language switches. The index is
+    // -1 on the first call, which then shows the first item.
+    const int chosen = qMax(combo_->currentIndex(), 0);
     combo_->clear();
     combo_->addItems({tx(Tx::SkinPreviewSample), tx(Tx::SkinPreviewOption).arg(2)});
+    combo_->setCurrentIndex(chosen);
     ticked_->setText(tx(Tx::SkinPreviewOption).arg(1));
     unticked_->setText(tx(Tx::SkinPreviewOption).arg(2));
-    // Refills the list so its header captions follow the language too.
+    // Refills the list so its header captions follow the language too. The titles are the same,
+    // so the row numbers taken before the refill still fit.
+    const ListState state = listState(list_);
     setPlaylistTitles(titles_);
+    restoreListState(list_, state);
 }
